The blackboard tests mostly store atoms, small integers and flat structures under a handful of keys, so much of what callers rely on goes unchecked. Extend them to cover:
- lists and boxed numbers;
- the independence of a stored term from variables bound later;
- one key used in two modules;
- an update whose old value is a partly bound structure;
- the value left after an update with an unbound old value;
- clearing a module that holds several keys;
- a module whose key table has to grow after a deletion.

Existing checks must stay at least as strict, and engine behaviour must not change.

The blackboard built-ins promise more than these cases ask of them. A value goes into an instance as a relocatable image, the instance hangs off a key in a table that belongs to one module, and get copies the image back onto the heap. Each of those three steps can go wrong on its own. I want the cases to reach the parts of each step that a flat term under a single key does not touch.

The first weakness is small. After storing f(a, 7), the case looks at the functor word and at argument 2, but not at argument 1. A copy that came back as f(b, 7) would give the right functor and the right 7, and it would pass. With the extra check the same copy fails, because argument 1 has to be the atom a. Reading a dereferenced argument is needed in several cases, so I give the fixture a one-line arg helper that counts from 1, as the structure layout does.

Separation between modules is currently asked only before anything is stored in the second one: get on bbm_other fails while the module has no value for k. That does not show what happens when both modules hold one. At the end of that case bbm has 3 under k, so I store o under the same key in bbm_other, read both values, delete the one in bbm_other and read bbm again. If the two modules shared an entry, the put of o would make bbm return o instead of 3.

The copy case stores g(X, X) and checks that the two arguments of the result are one variable, distinct from the original. That covers the moment of the get, but a stored term also has to stay independent afterwards. I therefore bind the original X to late and the variable in the first copy to mine, and then get the value a second time. The second copy must still hold one shared unbound variable.

Under the present checks, an implementation that kept a link from the stored term to the heap could pass as long as nobody bound anything. Under the new ones, a leak from either side shows up as late or mine in an argument that should be unbound. I also check that argument 2 of the first copy now reads mine, since sharing inside a copy should carry a binding and not only compare equal.

The binding itself is a direct store through TagToRef, wrapped in a bind_var helper. Going through the engine's unification would bring in the trail for no benefit, because no case here backtracks. The direct store is only safe on a real variable, so the IsVar check on a1 becomes an ASSERT. If a1 were a constant, the case now stops there instead of writing through a constant word.

Lists and boxed numbers deserve a case of their own, because their words are treated differently in the image. List pointers are relocated, while the header, payload and trailer of a box stand as they are. One term covers all of it: the list [a, h(268435456, 1.5)]. The integer is SMALL_MAX + 1, so it cannot be a small integer and needs a box with one payload word. The case checks the header words BOX_INT1 and BOX_FLOAT and then the numeric values, so a damaged header and a damaged payload each have a check of their own. The value 1.5 is exact in binary, which makes plain equality correct.

The update with an unbound Old has a real gap. The present lines check that Old becomes v2 and that the result is 0, but they do not read the value back. An update that reported success and stored nothing would pass. Reading the key afterwards and expecting v3 closes that gap.

Old may also be a structure with variables inside, which is the usual reason to unify instead of comparing words. I store p(a, 1) and update first with p(_, 2). The second arguments differ, so the result is -1 and a get still returns p(a, 1). Then I update with p(X, 1): the result is 0, X becomes a, and the key holds new. I deliberately do not check whether the variable in the failed attempt was bound on the way, because nothing I know of the program promises either outcome.

The removal case stores one key in one module, so it cannot tell a full sweep from one that stops early or reaches too far. With a second key k2 in bbr and a value in bbr_other, it can. After bb_remove, k2 must still be found with a null instance, a get of k must fail, and bbr_other must still return kept. For k2 I check the key as well as the null pointer, because a miss in the table could also give a null value.

Growth is the largest gap. The sw_on_key table is rebuilt once more than three quarters of its slots are keyed, and the rebuild drops entries whose value is null. A mistake there would lose or mix up values only in modules with more than a few keys. The new case puts keys 0 and 1, deletes 1, and keeps adding keys until the table has eight times its slots. Each value is 1000 plus its key, so a swapped entry is visible.

I do not want to hard-code a key count, because I do not know how many slots a new blackboard starts with, and a fixed count might never trigger a rebuild. Taking the current size and looping until it is eight times larger works for any start. The ASSERT_LT inside the loop stops it if the table fails to grow, instead of letting it run on.

Suppose the table has 4 slots after the deletion. Key 2 makes three keyed slots and key 3 makes four, which is over the limit, so the table is rebuilt with the three live entries and stays at 4 slots. Key 4 then leads to 8 slots, and further keys lead to 16 and 32. The last rebuild happens with 13 live entries, when keys is 14, so count must be keys - 1. If the deleted key were carried along, count would equal keys. The loop ends on a rebuild whatever the starting size, so this expectation does not depend on the 4.

The checks rest on documented term layouts, on the table's stated rules or on outcomes the neighbouring cases already establish. I leave out exact byte totals for the instance bin, since the present checks only bound them and an exact figure would tie the test to the allocator. The new cases use module names of their own, in keeping with the fixture's comment, and the opening comment needs to mention value shapes and table growth so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The blackboard: put, get, update and delete per module and key.
+// The blackboard: put, get, update and delete per module and key, the shapes of the stored values
+// and the growth of a module's key table.
 #include <gtest/gtest.h>
 
 #include "database_fixture.h"
@@ -23,6 +24,10 @@
     return deref(v);
   }
   std::size_t instance_bytes() { return eglobal->mm.mm_bins[MM_BIN_INSTANCE]; }
+  // Argument i of a structure, counted from 1, with references followed.
+  static TAGGED arg(TAGGED v, int i) { return deref(TagToSTR(v)[i]); }
+  // Binds an unbound variable by a plain store. No trail entry is made, as no case backtracks.
+  static void bind_var(TAGGED v, TAGGED value) { *TagToRef(deref(v)) = value; }
 };
 
 TEST_F(Blackboard, PutGetReplaceAndDelete)
@@ -38,7 +43,8 @@
   // Word 0 of a structure is its functor and the arguments start at 1, so index 2 is the 7 of f(a,
   // 7).
   EXPECT_EQ(TagToSTR(v)[0], MakeFunctor(atom("f"), 2));
-  EXPECT_EQ(deref(TagToSTR(v)[2]), MakeSmall_checked(7));
+  EXPECT_EQ(arg(v, 1), atom("a"));
+  EXPECT_EQ(arg(v, 2), MakeSmall_checked(7));
   // Other modules and keys are separate.
   get("bbm_other", key, &ok);
   EXPECT_EQ(ok, 0);
@@ -68,6 +74,12 @@
   // Any word may be a key.
   ASSERT_EQ(call(prolog_bb_put, {atom("bbm"), MakeSmall_checked(42), atom("n")}), 1);
   EXPECT_EQ(get("bbm", MakeSmall_checked(42), &ok), atom("n"));
+  // One key in two modules names two values: neither a put nor a delete in one reaches the other.
+  ASSERT_EQ(call(prolog_bb_put, {atom("bbm_other"), key, atom("o")}), 1);
+  EXPECT_EQ(get("bbm", key, &ok), MakeSmall_checked(3));
+  EXPECT_EQ(get("bbm_other", key, &ok), atom("o"));
+  ASSERT_EQ(call(prolog_bb_delete, {atom("bbm_other"), key, var()}), 1);
+  EXPECT_EQ(get("bbm", key, &ok), MakeSmall_checked(3));
 }
 
 TEST_F(Blackboard, StoredValueIsACopy)
@@ -79,10 +91,42 @@
   ASSERT_EQ(call(prolog_bb_put, {atom("bbc"), atom("k"), structure(atom("g"), {x, x})}), 1);
   TAGGED v = get("bbc", atom("k"), &ok);
   ASSERT_EQ(ok, 1);
-  TAGGED a1 = deref(TagToSTR(v)[1]), a2 = deref(TagToSTR(v)[2]);
-  EXPECT_TRUE(IsVar(a1));
+  TAGGED a1 = arg(v, 1), a2 = arg(v, 2);
+  ASSERT_TRUE(IsVar(a1));
   EXPECT_EQ(a1, a2) << "shared variables must stay shared";
   EXPECT_NE(a1, deref(x)) << "the copy must not be the original variable";
+  // Binding the original and the first copy afterwards must not show in a second copy.
+  bind_var(x, atom("late"));
+  bind_var(a1, atom("mine"));
+  EXPECT_EQ(arg(v, 2), atom("mine"));
+  TAGGED again = get("bbc", atom("k"), &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_TRUE(IsVar(arg(again, 1))) << "the stored term must not follow later bindings";
+  EXPECT_EQ(arg(again, 1), arg(again, 2));
+}
+
+TEST_F(Blackboard, ListsAndBoxedNumbersComeBackWhole)
+{
+  int ok = 0;
+  // The first integer past the small range, which has to be boxed.
+  const VR_INTEGER big = SMALL_MAX + 1;
+  TAGGED boxes = structure(atom("h"), {make_integer_term(w, big), make_float(w, 1.5)});
+  ASSERT_EQ(call(prolog_bb_put, {atom("bbl"), atom("k"), list({atom("a"), boxes})}), 1);
+  TAGGED v = get("bbl", atom("k"), &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_TRUE(IsList(v));
+  EXPECT_EQ(deref(TagToLST(v)[0]), atom("a"));
+  TAGGED rest = deref(TagToLST(v)[1]);
+  ASSERT_TRUE(IsList(rest));
+  EXPECT_EQ(deref(TagToLST(rest)[1]), atom_nil);
+  TAGGED h = deref(TagToLST(rest)[0]);
+  ASSERT_TRUE(IsStructure(h));
+  ASSERT_EQ(TagToSTR(h)[0], MakeFunctor(atom("h"), 2));
+  ASSERT_TRUE(IsStructure(arg(h, 1)) && IsStructure(arg(h, 2)));
+  EXPECT_EQ(TagToSTR(arg(h, 1))[0], BOX_INT1);
+  EXPECT_EQ(vri_get_integer(arg(h, 1)), big);
+  EXPECT_EQ(TagToSTR(arg(h, 2))[0], BOX_FLOAT);
+  EXPECT_EQ(vri_get_float(arg(h, 2)), 1.5);
 }
 
 TEST_F(Blackboard, UpdateComparesOldAndReportsTheOutcome)
@@ -128,11 +172,39 @@
   // Old receives the value from before the update, v2, and not the v3 that replaces it.
   EXPECT_EQ(deref(old), atom("v2"));
   EXPECT_EQ(deref(result), MakeSmall_checked(0));
+  int ok = 0;
+  EXPECT_EQ(get("bbu", atom("upd"), &ok), atom("v3"));
+}
+
+TEST_F(Blackboard, UpdateUnifiesInsideACompoundOld)
+{
+  int ok = 0;
+  TAGGED key = atom("k"), name = atom("p"), one = MakeSmall_checked(1);
+  ASSERT_EQ(call(prolog_bb_put, {atom("bbp"), key, structure(name, {atom("a"), one})}), 1);
+  // The first arguments unify but the second ones differ, so p(a, 1) stays.
+  TAGGED old = structure(name, {var(), MakeSmall_checked(2)}), result = var();
+  ASSERT_EQ(call(prolog_bb_update, {atom("bbp"), key, old, atom("new"), result}), 1);
+  EXPECT_EQ(deref(result), MakeSmall_checked(-1));
+  TAGGED v = get("bbp", key, &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_TRUE(IsStructure(v));
+  EXPECT_EQ(arg(v, 1), atom("a"));
+  EXPECT_EQ(arg(v, 2), one);
+  // p(X, 1) unifies: X receives a, and the value is replaced.
+  TAGGED x = var();
+  old = structure(name, {x, one});
+  result = var();
+  ASSERT_EQ(call(prolog_bb_update, {atom("bbp"), key, old, atom("new"), result}), 1);
+  EXPECT_EQ(deref(result), MakeSmall_checked(0));
+  EXPECT_EQ(deref(x), atom("a"));
+  EXPECT_EQ(get("bbp", key, &ok), atom("new"));
 }
 
 TEST_F(Blackboard, RemoveFreesValuesAndKeepsKeys)
 {
   ASSERT_EQ(call(prolog_bb_put, {atom("bbr"), atom("k"), atom("v")}), 1);
+  ASSERT_EQ(call(prolog_bb_put, {atom("bbr"), atom("k2"), list({atom("v")})}), 1);
+  ASSERT_EQ(call(prolog_bb_put, {atom("bbr_other"), atom("k"), atom("kept")}), 1);
   mod_def *m = find_module(atom("bbr"), 0);
   std::size_t before = instance_bytes();
   bb_remove(m);
@@ -140,6 +212,42 @@
   EXPECT_EQ(incore_gethash(m->bb, atom("k"))->key, atom("k"));
   // The entry outlives its value: the key is still found, with a null instance pointer.
   EXPECT_EQ(incore_gethash(m->bb, atom("k"))->value.inst, nullptr);
+  EXPECT_EQ(incore_gethash(m->bb, atom("k2"))->key, atom("k2"));
+  EXPECT_EQ(incore_gethash(m->bb, atom("k2"))->value.inst, nullptr);
+  int ok = 0;
+  get("bbr", atom("k"), &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(get("bbr_other", atom("k"), &ok), atom("kept")) << "other modules keep their values";
+}
+
+TEST_F(Blackboard, KeysKeepTheirValuesAsTheTableGrows)
+{
+  // Each value is 1000 more than its key, so an entry that lands under another key is noticed.
+  auto put = [&](int i) {
+    return call(prolog_bb_put, {atom("bbg"), MakeSmall_checked(i), MakeSmall_checked(1000 + i)});
+  };
+  ASSERT_EQ(put(0), 1);
+  ASSERT_EQ(put(1), 1);
+  ASSERT_EQ(call(prolog_bb_delete, {atom("bbg"), MakeSmall_checked(1), var()}), 1);
+  mod_def *m = find_module(atom("bbg"), 0);
+  const int slots = static_cast<int>(sw_slots(m->bb));
+  int keys = 2;
+  // Several rebuilds, whatever size the table starts with.
+  while (static_cast<int>(sw_slots(m->bb)) < 8 * slots) {
+    ASSERT_LT(keys, 8 * slots) << "the table must grow before it is full";
+    ASSERT_EQ(put(keys), 1) << "key " << keys;
+    keys++;
+  }
+  // The last put rebuilt the table, which leaves out the deleted key 1.
+  EXPECT_EQ(m->bb->count, keys - 1);
+  for (int i = 0; i < keys; i++) {
+    int ok = 0;
+    TAGGED v = get("bbg", MakeSmall_checked(i), &ok);
+    ASSERT_EQ(ok, i == 1 ? 0 : 1) << "key " << i;
+    if (ok == 1) {
+      EXPECT_EQ(v, MakeSmall_checked(1000 + i)) << "key " << i;
+    }
+  }
 }
 
 } // namespace
